The concurrency tests prepare the plug-in first and only then start the threads that group, so they say nothing about a table reload under load. The interface promises more. Groupings and schema reads may run while CS_Prepare is working, each response comes from one table set as a whole, and the new set is in force once CS_Prepare returns. Please cover that promise here, both for reloading the same tables and for switching between two different sets, so that a regression shows up in the ThreadSanitizer run. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: many threads grouping at once "after one preparation". The first test matches that. It writes the standard tables, asserts that CS_Prepare succeeds, takes the serial answers, and only then starts threads. While those threads run, the table set never changes, so the parallel part exercises shared reading and nothing else.

The interface header promises considerably more. CS_Process and CS_GetSchema may be called while another thread is in CS_Prepare, a call in flight finishes on the set it started with, and a call that starts after CS_Prepare returned sees the new set. CS_Prepare also frees the set it replaced once no call still reads it. That is the most delicate part of the threading contract, because a mistake there means reading freed or half-built tables. A build under ThreadSanitizer is the right place to exercise it.

I want two situations. In the first, the same directory is loaded again and again, so there is one correct answer per request and any deviation is an error. In the second, two different sets alternate, so a response may come from either set, but must equal that set's serial answer in full. The first is the stricter comparison. The second can reveal a response assembled from two sets, provided the sets answer differently.

Both situations need the same machinery, so I put it in one function, MismatchesWhileReloading. It takes a list of TableSet values, each holding a directory path and the serial responses for that directory. A response is accepted when it equals the expected response of any set in the list for the same request. With a single set in the list, this rule becomes plain equality, so the strict case needs no code of its own.

Overlap has to be arranged deliberately. If the grouping threads ran a fixed number of rounds, they could finish before most loads had happened, or the loads could finish before the threads had started. So the loading thread waits until all six threads have counted themselves as started, and the threads keep going round their requests until the loads are over. The do-while loop also gives each thread at least one complete round, however fast the loads are.

Accepting either set in the grouping threads leaves one gap: a CS_Prepare that returned true but kept serving the old set would go unnoticed. The loading thread can be exact, because it is the only one that calls CS_Prepare. After each load it groups every request itself and compares the result with the set it has just loaded. A load that returns false counts as a mismatch too, in line with how the existing tests count differences.

Take the two-set case with load number 7. Since 7 % 2 is 1, it loads the second set, and the loading thread then accepts only the second set's responses, while the six grouping threads accept the responses of either set. The 20 loads give ten of each set. The serial answers are taken in list order, so the second set is in force when the loop begins, and load 0 is therefore already a real switch back to the first. Under the present tests a stale table set cannot show up at all, because no load happens after the threads start.

For the second set I use TablesWithLists with the lists text of the standard tables, which gives the standard set without rules or trigger rows. It probably loads cleanly, since that helper exists to produce usable sets, and the test asserts that it does. Its responses probably differ from the standard ones for at least some requests, because there are no trigger rows. I do not assert the difference, since I have not confirmed it from the table texts, and it should be checked when the test first runs. If the answers were identical, the test would still be valid but would prove less.

The schema needs some care. The Schema helper asks for the length in one call and fetches the document in a second call with a buffer of that length plus one. If a reload put a longer schema in place between the two calls, the returned count could exceed the buffer, and the helper would build its string past the end. I therefore read the schema only in the test that reloads the same tables, where its length should not change. There, one additional thread compares it with the serial copy for as long as the helper runs.

CS_Explain stays out of the reload tests. The header's paragraph on threads names CS_Process and CS_GetSchema as callable during CS_Prepare and does not mention CS_Explain there. A test should not establish a guarantee that the interface does not state. The Process helper is safe even when the tables change, because it repeats the call until the answer fits, and the header says that an answer obtained this way after a reload is complete.

The serial answers are now needed in four tests, so the loop that collects them becomes SerialResponses. In the first test it replaces the loop that fills expected, and in the explanation test it fills processed, while explained keeps a loop of its own. Both vectors still hold the Process answers in request order, taken on one thread before any other starts. The only difference is that the explanation test now takes all the groupings before the explanations instead of alternating them, which does not matter with a fixed table set.

The comment at the top has to change as well, since "after one preparation" would no longer describe the whole file. I also include the string header, because std::string is used directly here, and algorithm for std::none_of. Twenty loads with six grouping threads should keep the running time reasonable under ThreadSanitizer, although the cost of a load there is something to watch. What the new tests pin down is that every response belongs to one set as a whole, that a finished load is in force, and that the schema stays constant while the same tables are reloaded.

@@ -1,9 +1,12 @@
-// Many threads grouping at once after one preparation must give exactly the
-// responses of a single thread. Built under ThreadSanitizer in CI.
+// Many threads grouping at once must give exactly the responses of a single
+// thread, after one preparation as well as while the tables are loaded again
+// beside them. Built under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,52 @@
   return requests;
 }
 
+std::vector<std::string> SerialResponses(const std::vector<std::string>& requests) {
+  std::vector<std::string> responses;
+  for (const std::string& request : requests) responses.push_back(krv::testing::Process(request));
+  return responses;
+}
+
+// A table directory and the responses that a single thread gets from it.
+struct TableSet {
+  std::string path;
+  std::vector<std::string> expected;
+};
+
+// Groups on six threads while the calling thread loads `sets` in turn. Counts the responses that
+// equal those of no set, and the loads that failed or were not in force once they had returned.
+int MismatchesWhileReloading(const std::vector<TableSet>& sets, const std::vector<std::string>& requests) {
+  std::atomic<int> mismatches{0};
+  std::atomic<int> started{0};
+  std::atomic<bool> reloading{true};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      ++started;
+      do {
+        for (size_t i = 0; i < requests.size(); ++i) {
+          size_t k = (i + t * 7) % requests.size();
+          const std::string response = krv::testing::Process(requests[k]);
+          if (std::none_of(sets.begin(), sets.end(),
+                           [&](const TableSet& set) { return response == set.expected[k]; })) {
+            ++mismatches;
+          }
+        }
+      } while (reloading.load());
+    });
+  }
+  // The loads wait for all the threads, so that they really happen beside groupings.
+  while (started.load() < 6) std::this_thread::yield();
+  for (int load = 0; load < 20; ++load) {
+    const TableSet& set = sets[load % sets.size()];
+    // Only this thread loads, so its own answers must be those of the set it has just loaded.
+    if (!CS_Prepare(set.path.c_str()) || SerialResponses(requests) != set.expected) ++mismatches;
+  }
+  reloading = false;
+  for (std::thread& thread : threads) thread.join();
+  return mismatches.load();
+}
+
 TEST(ConcurrencyTest, ParallelResponsesEqualSerialOnes) {
   krv::testing::TableDirectory dir;
   krv::testing::WriteTables(dir, krv::testing::StandardTables());
@@ -42,8 +91,7 @@
   const std::vector<std::string> requests = Requests();
   // The expected answers are taken on this one thread before another is started, so they are a
   // serial reference. The threads later only read these vectors.
-  std::vector<std::string> expected;
-  for (const std::string& request : requests) expected.push_back(krv::testing::Process(request));
+  const std::vector<std::string> expected = SerialResponses(requests);
   const std::string schema = krv::testing::Schema();
 
   // The threads count differences in an atomic instead of asserting, and the test checks the total
@@ -70,6 +118,28 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Loading the same tables again changes no response and no schema, not even while the load runs.
+TEST(ConcurrencyTest, ReloadingTheSameTablesChangesNoAnswer) {
+  krv::testing::TableDirectory dir;
+  krv::testing::WriteTables(dir, krv::testing::StandardTables());
+  ASSERT_TRUE(CS_Prepare(dir.path().c_str()));
+  const std::vector<std::string> requests = Requests();
+  const std::vector<TableSet> sets = {{dir.path(), SerialResponses(requests)}};
+  const std::string schema = krv::testing::Schema();
+
+  std::atomic<bool> grouping{true};
+  std::atomic<int> schema_mismatches{0};
+  std::thread reader([&] {
+    do {
+      if (krv::testing::Schema() != schema) ++schema_mismatches;
+    } while (grouping.load());
+  });
+  EXPECT_EQ(MismatchesWhileReloading(sets, requests), 0);
+  grouping = false;
+  reader.join();
+  EXPECT_EQ(schema_mismatches.load(), 0);
+}
+
 // Explanations beside groupings on other threads: each thread's answers are
 // those of one thread alone, whichever export it calls.
 TEST(ConcurrencyTest, ExplanationsBesideGroupingsEqualSerialOnes) {
@@ -80,11 +150,9 @@
   // Only this request asks for the why-not rows, so that part of the explanation also runs beside
   // groupings.
   requests.push_back(R"({"Group":"APC","Spell":{"Episodes":[{"Id":"E","Diagnosis":["D1"]}]},"WhyNot":"all"})");
-  std::vector<std::string> processed, explained;
-  for (const std::string& request : requests) {
-    processed.push_back(krv::testing::Process(request));
-    explained.push_back(krv::testing::Explain(request));
-  }
+  const std::vector<std::string> processed = SerialResponses(requests);
+  std::vector<std::string> explained;
+  for (const std::string& request : requests) explained.push_back(krv::testing::Explain(request));
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -106,4 +174,20 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Two table sets loaded in turn: each response is that of one set as a whole. The schema is not
+// read here, because Schema() takes its length and its text in two calls.
+TEST(ConcurrencyTest, ResponsesDuringReloadsComeFromOneTableSet) {
+  krv::testing::TableDirectory standard, without_rules;
+  krv::testing::WriteTables(standard, krv::testing::StandardTables());
+  krv::testing::WriteTables(without_rules,
+                            krv::testing::TablesWithLists(krv::testing::StandardTables().at("Lists.csv.enc")));
+  const std::vector<std::string> requests = Requests();
+  std::vector<TableSet> sets;
+  for (const std::string& path : {standard.path(), without_rules.path()}) {
+    ASSERT_TRUE(CS_Prepare(path.c_str()));
+    sets.push_back({path, SerialResponses(requests)});
+  }
+  EXPECT_EQ(MismatchesWhileReloading(sets, requests), 0);
+}
+
 }  // namespace
